The AC3D corpus of the fuzz targets holds only what is copied into it: the demo's own `.ac` files and the hand-written edge files. The PNG, mesh and music corpora also get small files made for the variants that the demo's data does not cover.

Please make small AC3D models too. They should have surfaces of one to six corners, optional header and closing lines present and absent, models with no surfaces or hardly any vertices, a second object, and inputs that end too early. The fuzzer then starts inside the reader's branches instead of having to discover them.

`makeAc3dSeeds` is a single call: it copies the `.ac` files of the source folder's `data` directory into the corpus and makes nothing itself. The comment at the top of the program promises small files made here for what the demo's data does not cover, but it lists only PNG images, mesh files and MP3 files. The AC3D reader therefore starts from whatever shapes the demo's models happen to have, plus the edge files.

That matters more for this format than for a binary one. AC3D is line-oriented text, and `readAcModel` is strict about order: after `crease` comes `numvert N`, then exactly N vertex lines, then `kids` or `numsurf M`, then M surfaces that each have a `SURF`, a `mat` and a `refs n` line followed by n corner lines. A mutation that changes a count without changing the number of lines below it is usually refused at once. Reaching a surface of five corners from a file of triangles needs two coordinated changes, which byte mutation rarely finds.

The reader's documented branches tell me which variants are worth having. A surface of three references becomes one triangle, one of four becomes two, and any other surface is dropped. A missing `loc` line gives location 0, and an object without a `crease` line is refused. `kids` may follow the vertices directly, or the surfaces may be followed by the end of the input. Only the first polygon object is read. Each of these is one choice in the text, so I can describe a model by a handful of fields.

I follow the pattern that the PNG and MP3 seeds already use, a kind struct with a table and one function that turns a kind into a file. `Ac3dKind` has a vertex count, a list with the corner count of each surface, four switches for the `loc`, `crease`, texture and `kids` lines, and an object count. The list of corner counts does the most work, because a single row can then hold every surface size from one to six.

Another way would be to put finished `.ac` files into the edge folder. That suits one-off oddities, but these models are systematic variations of one shape. As files they would repeat the same vertex lines many times, and the reason for each would be lost. A table row such as `no-location` says directly what is different about it.

For the geometry I reuse `fanMesh`, which already gives a crease angle of 30, a location with 2 on the y axis and coordinates spread over several ranges. The reader needs a quoted object name to find the start of an object, so `fanMesh` now sets `mesh.name` to `fan`. `MeshFileData` documents the name as used by the converter only and not stored in files, so the mesh seeds built from the same function should keep their bytes.

I do not take the fan's own `indices` for the surfaces, because they are triangles only. Instead, corner c of surface s names vertex s + c, wrapping around at the vertex count. Every index stays below `numvert`, so the reader has no reason to refuse a corner. The modulo needs at least one vertex, and the two rows with one vertex and with none have no surfaces, so that code does not run for them.

Take the `mixed-surfaces` row as an example. Today no such model is made here, and the corpus has surfaces of five or six corners only if a copied file does. With the new table the program writes `fan-mixed-surfaces.ac` with `numvert 6`, `numsurf 6` and surfaces of 1, 2, 3, 4, 5 and 6 corners. The surface of three names vertices 2, 3 and 4, the surface of four names 3, 4, 5 and 0, and the last one wraps from 5 to 0 and ends at 4. By the reader's documented rules, four of the six surfaces are dropped and three triangles remain: one from the surface of three and two from the surface of four.

An input that ends too early has its own result code, `kConvertCutOff`, so I want seeds for that as well. I take the `triangles` model and end it right after the first line that starts with `numvert`, `numsurf`, `SURF` or `refs`. The file cut after `numvert` ends with the line `numvert 6` and has no vertex line at all. Its neighbour cut after `refs` ends with `refs 3` and no corner. Every one of the four promises something that is missing, which is exactly what the reader has to notice. The search for each word is safe because none of them occurs earlier in the text, in the material line or in the object's header.

The last truncation is subtler. A line of the object from `numvert` on, other than `kids`, counts as cut off when it has no line break. The `no-kids-line` model ends with a corner line, so dropping its final character produces that case. I write the shortened copy next to the whole one, in the same way that the music seeds write an extra tagged file for one of their kinds.

Some of these seeds are meant to be refused, notably `no-crease`, the truncated files and perhaps the models with hardly any vertices. That is fine for a fuzz corpus: the target has to survive an input, not accept it. For the same reason I do not run `readAcModel` over the seeds while making them. This program may not link the source that defines it, and a check that demands success would rule out the refused half.

The rest is small. `writeFile` takes `Bytes`, while an AC3D model is naturally a `std::string`, so I add an overload that converts the text and hands it to the existing function. That keeps the binary, truncating open and the `cannot write` error in one place. Building the text needs `<sstream>`. Default stream formatting is enough, because six significant digits are plenty for a seed and the reader takes any finite number.

The file names begin with `fan-`, like most of the made mesh seeds, so they are unlikely to meet a demo model's name. The demo's files are copied first and the made ones written afterwards. Nothing depends on time or chance, so the statement that the corpora are the same on every build remains true, and I extend the opening comment so that it mentions the AC3D models.

A test should pin down the contents rather than the mere presence of files. Running the seeds through `readAcModel` should give four triangles for `fan-triangles.ac`, four for `fan-quads.ac` and three for `fan-mixed-surfaces.ac`. `fan-no-location.ac` should have location 0 where its neighbours have 2 on the y axis. The four `fan-cut-after-` files and `fan-no-line-break.ac` should be refused with `kConvertCutOff`, and `fan-no-crease.ac` with `kConvertNoModel`. The two-object file should give only the triangles of its first object, which is three.

@@ -7,7 +7,9 @@
 // AC3D models and the script), the hand-written edge files of
 // SOURCE_FOLDER/tests/fuzz/edge/<target>/, and small files made here that the demo's data does not
 // cover: PNG images of every colour type, bit depth and interlacing, mesh files of every
-// quantisation, and short MP3 files at several rates, channel counts and bit rates. Every folder is
+// quantisation, AC3D models with surfaces of one to six corners, with and without their optional
+// lines, whole and cut off, and short MP3 files at several rates, channel counts and bit rates.
+// Every folder is
 // emptied first, so the corpora are the same on every build.
 #include <lame/lame.h>
 #include <png.h>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,10 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+void writeFile(const fs::path& path, const std::string& text) {
+  writeFile(path, Bytes(text.begin(), text.end()));
 }
 
 Bytes readFile(const fs::path& path) {
@@ -174,6 +181,7 @@
 // A small mesh of `vertices` vertices in a fan, with coordinates spread over several ranges.
 MeshFileData fanMesh(size_t vertices) {
   MeshFileData mesh;
+  mesh.name = "fan";  // for the AC3D models; mesh files do not store it
   mesh.creaseAngle = 30.0f;
   mesh.location[1] = 2.0f;
   for (size_t i = 0; i < vertices; ++i) {
@@ -200,8 +208,82 @@
 
 // ---- AC3D models ----
 
+struct Ac3dKind {
+  const char* name;
+  size_t vertices;
+  std::vector<size_t> surfaces;  // the number of corners of each; no "numsurf" line when empty
+  bool location;                 // a "loc" line
+  bool crease;                   // a "crease" line; the reader refuses an object without one
+  bool texture;                  // header lines that the reader passes over
+  bool kids;                     // a "kids" line closes the object
+  int objects;                   // polygon objects in the file; the reader takes the first
+};
+
+// The text of a model whose objects are all the same: the vertices of fanMesh, and surfaces of
+// consecutive vertices, each surface starting one vertex after the one before it.
+std::string makeAc3d(const Ac3dKind& kind) {
+  const MeshFileData mesh = fanMesh(kind.vertices);
+  std::ostringstream out;
+  out << "AC3Db\n"
+      << "MATERIAL \"grey\" rgb 0.8 0.8 0.8  amb 0.2 0.2 0.2  emis 0 0 0  spec 0.5 0.5 0.5  "
+      << "shi 10  trans 0\n"
+      << "OBJECT world\n"
+      << "kids " << kind.objects << "\n";
+  for (int object = 0; object < kind.objects; ++object) {
+    out << "OBJECT poly\n"
+        << "name \"" << mesh.name << "\"\n";
+    if (kind.texture) out << "texture \"seed.png\"\ntexrep 2 1\n";
+    if (kind.location)
+      out << "loc " << mesh.location[0] << " " << mesh.location[1] << " " << mesh.location[2] << "\n";
+    if (kind.crease) out << "crease " << mesh.creaseAngle << "\n";
+    out << "numvert " << kind.vertices << "\n";
+    for (size_t v = 0; v < kind.vertices; ++v) {
+      out << mesh.positions[v * 3] << " " << mesh.positions[v * 3 + 1] << " "
+          << mesh.positions[v * 3 + 2] << "\n";
+    }
+    if (!kind.surfaces.empty()) out << "numsurf " << kind.surfaces.size() << "\n";
+    for (size_t s = 0; s < kind.surfaces.size(); ++s) {
+      out << "SURF 0x20\n"
+          << "mat 0\n"
+          << "refs " << kind.surfaces[s] << "\n";
+      for (size_t corner = 0; corner < kind.surfaces[s]; ++corner) {
+        const size_t v = (s + corner) % kind.vertices;
+        out << v << " " << mesh.texCoords[v * 2] << " " << mesh.texCoords[v * 2 + 1] << "\n";
+      }
+    }
+    if (kind.kids) out << "kids 0\n";
+  }
+  return out.str();
+}
+
 void makeAc3dSeeds(const fs::path&, const fs::path& source, const fs::path& out) {
   copyAll(source / "data", ".ac", out);
+  const Ac3dKind kinds[] = {
+      // name, vertices, surfaces, location, crease, texture, kids, objects
+      {"triangles", 6, {3, 3, 3, 3}, true, true, false, true, 1},
+      {"quads", 6, {4, 4}, true, true, false, true, 1},
+      {"mixed-surfaces", 6, {1, 2, 3, 4, 5, 6}, true, true, false, true, 1},
+      {"textured", 6, {3, 4}, true, true, true, true, 1},
+      {"no-location", 6, {3, 4}, false, true, false, true, 1},
+      {"no-crease", 6, {3, 4}, true, false, false, true, 1},
+      {"no-surfaces", 6, {}, true, true, false, true, 1},
+      {"no-kids-line", 6, {3, 4}, true, true, false, false, 1},
+      {"two-objects", 6, {3, 4}, true, true, false, true, 2},
+      {"one-vertex", 1, {}, true, true, false, true, 1},
+      {"no-vertices", 0, {}, true, true, false, true, 1},
+  };
+  for (const Ac3dKind& kind : kinds) {
+    const std::string text = makeAc3d(kind);
+    writeFile(out / ("fan-" + std::string(kind.name) + ".ac"), text);
+    // The same without the line break of its last line, a corner.
+    if (!kind.kids) writeFile(out / "fan-no-line-break.ac", text.substr(0, text.size() - 1));
+  }
+  // Models that end right after a line that promises more.
+  const std::string whole = makeAc3d(kinds[0]);
+  for (const char* word : {"numvert", "numsurf", "SURF", "refs"}) {
+    const size_t lineEnd = whole.find('\n', whole.find(word));
+    writeFile(out / ("fan-cut-after-" + std::string(word) + ".ac"), whole.substr(0, lineEnd + 1));
+  }
 }
 
 // ---- Script files ----
